After a settings write has failed once, for example because the disk was full, WriteText and WriteNumber keep returning false for as long as the store object lives, even when later values are saved without trouble. An error met while reading has the same effect on the writes that follow. Callers are then told that a setting was lost when it is safely stored. The result of a write should not be spoiled by an error from an earlier operation. A write that really fails must still return false, and values waiting to be saved must not be dropped.

WriteText and WriteNumber both set the value, call sync() and return whether m_settings->status() equals QSettings::NoError. That reads as if the status described the sync() that has just run, but it does not. QSettings documents status() as the first error the object has met, and the class offers no call to reset it. Since m_settings is a member that the store holds for its whole life, the first error decides the result of each write that comes after it.

Take a store whose folder is briefly not writable. WriteNumber("View", "Zoom", 100) fails, status() becomes AccessError and the function rightly returns false. The folder then becomes writable and WriteNumber("View", "Zoom", 125) runs. Under the present lines sync() puts 125 on disk, yet status() still says AccessError, so the caller gets false. With the new lines the old error is dropped before the second value is set, so the status after sync() is NoError and the caller gets true.

Writes are not the only source of such an error. ReadText starts with m_settings->sync(), and on Linux that can meet a malformed line in an INI file that somebody has edited by hand. The status is then FormatError, and a following WriteText("View", "Theme", "dark") returns false today although the value is probably written correctly. For this reason I check for an old error at the start of a write instead of cleaning up after a failed one. The check then covers whatever left the error behind, and the read path needs no change.

Comparing the status before and after sync() is the smaller idea, but it does not work. If the status is AccessError before and AccessError after, I cannot tell a second failure from a success, because the first error masks the later outcome. Reading the value back is no better, since QSettings also answers from values that it holds in memory and has not saved. The only clean start that the class offers is a new object, so DropOldError replaces m_settings when its status is not NoError, and leaves it alone otherwise.

The order of that replacement matters. A value whose sync() failed is still held by QSettings on the INI backend and gets another chance at the next sync(). QSettings objects in one process that refer to the same file share their values, including unsaved ones. The expression on the right of the assignment builds the new object before the unique_ptr releases the old one, so the two overlap and the waiting values carry over. Calling reset() first and constructing afterwards could lose them, and I put that in the comment so that nobody reorders it later.

The new object takes its format, scope, organisation and application from the old one. It therefore refers to the same store, and the location does not have to be written down a second time. The two write functions differ only in the type of the value, so both go through StoreValue, which takes a QVariant. WriteNumber keeps its cast to int and WriteText keeps its conversion to QString, so the stored form of either value does not change.

Real failures still come through. If the folder remains unwritable, the new object meets the error itself, either when it is constructed or in the sync() that follows, and StoreValue returns false. When nothing has gone wrong, the extra cost is one status() comparison per write. The cost of building a QSettings object arises only on a write that follows an error, which should be rare.

A test on Linux can point XDG_CONFIG_HOME at a temporary directory and make the settings folder unwritable. It should expect false from one write, restore the permissions, and expect true from the next write on the same store. A second store should then read back both values, which pins down that the waiting one survives. Another case should start from a file with a malformed line, read once, and expect the following write to return true. The permission case must not run as root, because root ignores those permissions.

@@ -11,6 +11,29 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// QSettings::status() holds the first error that the object has met and cannot be reset, so an
+// object that has met one is replaced by a new one for the same store. The new object must be
+// built while the old one still exists: the two then share the values that are not on disk yet,
+// and a value that is still waiting to be saved is not lost.
+void DropOldError(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() == QSettings::NoError) {
+        return;
+    }
+    settings = std::make_unique<QSettings>(settings->format(), settings->scope(),
+                                           settings->organizationName(),
+                                           settings->applicationName());
+}
+
+// Sets one value and sends it to disk. False means that an error came up during this call, not
+// in some earlier read or write.
+bool StoreValue(std::unique_ptr<QSettings>& settings, const QString& key,
+                const QVariant& value) {
+    DropOldError(settings);
+    settings->setValue(key, value);
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -21,7 +44,8 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 // Every read first takes in what another running copy wrote, and every write goes to disk at
-// once: two copies share the values and the last writer wins.
+// once: two copies share the values and the last writer wins. An error that a read or a write
+// meets does not count against the writes after it.
 std::string QtSettingsStore::ReadText(const std::string& section, const std::string& key,
                                       const std::string& fallback) {
     m_settings->sync();
@@ -34,9 +58,7 @@
 
 bool QtSettingsStore::WriteText(const std::string& section, const std::string& key,
                                 const std::string& value) {
-    m_settings->setValue(Key(section, key), QString::fromStdString(value));
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return StoreValue(m_settings, Key(section, key), QString::fromStdString(value));
 }
 
 std::int32_t QtSettingsStore::ReadNumber(const std::string& section, const std::string& key,
@@ -50,9 +72,7 @@
 
 bool QtSettingsStore::WriteNumber(const std::string& section, const std::string& key,
                                   std::int32_t value) {
-    m_settings->setValue(Key(section, key), static_cast<int>(value));
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return StoreValue(m_settings, Key(section, key), static_cast<int>(value));
 }
 
 void QtSettingsStore::RemoveSection(const std::string& section) {
